EventList::keepOnly filters the held events in place, yet the event list tests have no case for it. A mistake there could lose, reorder or corrupt events during rendering without any of these tests failing. Please cover it. The tests should show that the kept events stay in order, that the predicate's changes are stored, and that a moved record is copied byte for byte. They should also show that dropped events free their room, that a list without capacity never asks the predicate, and that filtering neither allocates nor locks.

keepOnly is the one EventList operation that rewrites records already stored. It walks the held events, asks a predicate about each one, copies a kept event down when an earlier one was dropped, and finally sets fillCount to the number kept. The opening comment of the tests names adding, refusing, reading back by index, resizing and reference counting, and filtering is missing from that summary because no case calls keepOnly. I want to close that gap without touching the class, since its present behaviour is what its own comment promises.

The risk is specific to compaction. If the copy used the wrong index, or fillCount were left at its old value, the list would still accept events, refuse them at capacity and read them back correctly in tests that never filter. The render thread would then see duplicates, stale records or a wrong order. In this type of code such mistakes are easy to make and hard to notice by ear, so the cases should look at the content of the list and not merely at its count.

My main case uses six notes with pitches 60 to 65 and a predicate that rejects multiples of 3. That drops 60 and 63, so the list must hold 61, 62, 64 and 65. The first rejection is at index 0, which means every kept record has to move, and the second rejection widens the distance from one index to two. A predicate that only dropped the tail would leave the copy untested, because kept would always equal i.

The same case records which pitches the predicate is asked about. They must be 60 to 65 in that order, once each. This matters because a predicate may carry state, as a counter does, and asking twice or skipping an event would change its answer. I also check that index 4 gives a null pointer afterwards. The storage there still contains an old record, so only the reduced count makes that index invalid.

The predicate takes Event& and is allowed to change what it keeps, which deserves its own case. With pitches 60, 61 and 62, I set sampleOffset to twice the pitch and reject 61. The event at index 0 stays in place and must read 120, while the event from index 2 moves to index 1 and must read 124. Those two values cover both paths: a change made directly in the stored record, and a change that has to be carried along by the copy.

Capacity is the next thing to pin down. A list of three notes filtered with a predicate that always answers true must remain full, so another addEvent answers resultFalse. Once 60 is rejected, exactly one further event fits, and with pitch 70 added the content is 61, 62, 70. This shows that new events go directly after the kept ones. Rejecting everything must then leave a count of 0 and enough storage for three more notes, which distinguishes filtering from giving the memory up.

The byte comparison needs an extension rather than a new test, because the record it already compares is the right one to use. Reading it back with getEvent proves one copy, whereas keepOnly makes another inside the list. I put an ordinary note in front of that record, keep only the noteOffEvent, and compare index 0 with the input again. The out record has to be zeroed first, since after the existing comparison it already equals the input and could hide a read that wrote nothing.

For a list without capacity, events is null, and the current loop over the sizes 0 and -5 checks exactly that. Filtering such a list must not reach the storage at all. I count the predicate's calls and expect 0 for both sizes. With a count of 0 the loop in keepOnly ends before its first access, so this holds today, and the check would catch a rewrite that looked at the first record before testing the count.

The allocation check should include filtering as well, because keepOnly is documented as a render-thread call that never allocates or locks. The current block loop adds, reads, tries index -1 and clears. I insert the filtering before clear, while the list is still full, and let the predicate reject the first record and then every second one. Half of the 128 events survive, and each survivor is moved. The lambda captures a single local counter by reference and keepOnly is a template, so the call itself needs no heap memory.

I considered checking the surviving count inside that loop, but I would rather keep assertions out of the region where the hook is armed. A failing assertion builds a message, which allocates, and would then blur the result of hook.allocations(). The content after filtering is pinned by the other cases, so the hook test can stay limited to its own question.

Two small helpers keep the cases readable. One adds a run of notes by pitch and expects resultOk for each, because addEvent takes a non-const reference and therefore needs a named Event every time. The other collects the held pitches in a std::vector<int16>, so that one comparison covers count, order and content, and a failure prints both sequences. The alternative is a row of getEventByIndex checks in each test, which is longer and would dereference null if the count were wrong. The vector requires its standard header, and it is not used while the hook is counting.

Everything expected here follows from keepOnly as it stands, so the new checks should pass without any change to EventList, and the existing assertions keep their present form. The opening comment needs to mention filtering, since it lists what these tests examine. I name the three new tests after the behaviour they pin, in the same style as their neighbours, so that a failure says directly whether order, stored changes or freed room is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Orvanne;
 using namespace Orvanne::Mox;
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks a fixed-capacity list of plug-in events: adding up to the limit, refusing past it,
-// reading back by index, resizing and reference counting. Most tests take their events from
+// reading back by index, filtering, resizing and reference counting. Most tests take events from
 // noteOn, which zeroes the whole record before setting a few fields, so no byte of it is
 // indeterminate. The lists live on the stack except in the reference-counting test, whose last
 // release must bring the count to 0. The final test repeats the per-block calls under an
@@ -27,6 +28,21 @@
     e.noteOn.velocity = 0.5f;
     e.noteOn.noteId = -1;
     return e;
+}
+
+// Adds one note for each pitch from first to last; all of them must fit.
+void addNotes(EventList& list, int16 first, int16 last) {
+    for (int16 pitch = first; pitch <= last; ++pitch) {
+        Event e = noteOn(pitch);
+        EXPECT_EQ(list.addEvent(e), resultOk) << pitch;
+    }
+}
+
+// The pitches of the held notes, in list order.
+std::vector<int16> pitchesOf(EventList& list) {
+    std::vector<int16> pitches;
+    for (int32 i = 0; i < list.getEventCount(); ++i) pitches.push_back(list.getEventByIndex(i)->noteOn.pitch);
+    return pitches;
 }
 
 } // namespace
@@ -75,6 +91,15 @@
     std::memset(&out, 0, sizeof out);
     ASSERT_EQ(list.getEvent(0, out), resultOk);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof(Event)), 0);
+
+    // A record that keepOnly moves to a lower index must travel whole as well.
+    EventList filtered(2);
+    addNotes(filtered, 60, 60);
+    ASSERT_EQ(filtered.addEvent(in), resultOk);
+    filtered.keepOnly([](Event& e) { return e.type == Event::noteOffEvent; });
+    std::memset(&out, 0, sizeof out);
+    ASSERT_EQ(filtered.getEvent(0, out), resultOk);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof(Event)), 0);
 }
 
 TEST(EventList, WithoutCapacityRefusesEverything) {
@@ -84,6 +109,9 @@
         EXPECT_EQ(list.addEvent(e), resultFalse) << size;
         EXPECT_EQ(list.getEventCount(), 0) << size;
         EXPECT_EQ(list.events, nullptr) << size;
+        int asked = 0;
+        list.keepOnly([&asked](Event&) { ++asked; return true; });
+        EXPECT_EQ(asked, 0) << size;
     }
     EventList list(3);
     Event e = noteOn(60);
@@ -94,6 +122,46 @@
     list.setMaxSize(128); // the wrapper's resize drops what was held
     EXPECT_EQ(list.maxSize, 128);
     EXPECT_EQ(list.addEvent(e), resultOk);
+}
+
+TEST(EventList, KeepOnlyClosesTheGapsInOrder) {
+    EventList list(6);
+    addNotes(list, 60, 65);
+    std::vector<int16> asked;
+    list.keepOnly([&asked](Event& e) {
+        asked.push_back(e.noteOn.pitch);
+        return e.noteOn.pitch % 3 != 0; // drops 60 and 63, so every kept record moves
+    });
+    EXPECT_EQ(asked, (std::vector<int16>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(pitchesOf(list), (std::vector<int16>{61, 62, 64, 65}));
+    EXPECT_EQ(list.getEventByIndex(4), nullptr);
+}
+
+TEST(EventList, KeepOnlyStoresThePredicatesChanges) {
+    EventList list(3);
+    addNotes(list, 60, 62);
+    list.keepOnly([](Event& e) {
+        e.sampleOffset = e.noteOn.pitch * 2;
+        return e.noteOn.pitch != 61;
+    });
+    ASSERT_EQ(list.getEventCount(), 2);
+    EXPECT_EQ(list.getEventByIndex(0)->sampleOffset, 120); // stayed in place
+    EXPECT_EQ(list.getEventByIndex(1)->sampleOffset, 124); // moved down from index 2
+}
+
+TEST(EventList, KeepOnlyFreesTheRoomOfDroppedEvents) {
+    EventList list(3);
+    addNotes(list, 60, 62);
+    Event extra = noteOn(70);
+    list.keepOnly([](Event&) { return true; });
+    EXPECT_EQ(list.addEvent(extra), resultFalse);
+    list.keepOnly([](Event& e) { return e.noteOn.pitch != 60; });
+    EXPECT_EQ(list.addEvent(extra), resultOk);
+    EXPECT_EQ(list.addEvent(extra), resultFalse);
+    EXPECT_EQ(pitchesOf(list), (std::vector<int16>{61, 62, 70}));
+    list.keepOnly([](Event&) { return false; });
+    EXPECT_EQ(list.getEventCount(), 0);
+    addNotes(list, 60, 62); // the storage stays
 }
 
 TEST(EventList, AnswersItsInterfaceAndCountsReferences) {
@@ -121,6 +189,9 @@
         for (int i = 0; i < 130; ++i) list.addEvent(e); // past capacity too
         for (int32 i = 0; i < list.getEventCount(); ++i) list.getEvent(i, out);
         list.getEvent(-1, out);
+        // Drops the first record and then every second one, so each kept record is moved.
+        int32 asked = 0;
+        list.keepOnly([&asked](Event&) { return asked++ % 2 != 0; });
         list.clear();
     }
     EXPECT_EQ(hook.allocations(), 0u);
